The text renderer shows only the first line of any text that contains a line break, because font drawing stops at the first control character. A message box whose message has several lines therefore loses everything after the first one, as do the texts beside a page's items.

Show box titles, box messages and page texts with all the lines their breaks give them. Item labels and button captions should stay on one row with their words intact. A box taller than the viewport must keep its last button in view, so that the player can still answer it.

The renderer hands each `Line_s` to `fonts->DrawText`, which queues glyphs only up to the first byte below 32. `withoutTabs` exists for that reason: it turns each tab into a space so that a tab does not end the line. It does nothing about `'\n'` or `'\r'`, though, and these are below 32 as well. Any text with a line break is therefore drawn up to the break, and the rest is silently dropped.

The loss matters most in `BoxLines`. The title and the message each become exactly one entry, and `y` advances by one `lineHeight` for each of them. With a font line height of 16, `lineHeight` is 19. A box with a one-line title, the message "A\nB" and one button gives the title at 20, the message at 39 and the button at 77. The message entry holds the full string, but only "A" reaches the screen. The player is then asked to answer a question of which part is missing.

The page's text column in `Lines` has the same shape: one entry per text at `viewportWidth / 2`, then one step down. Titles, messages and page texts are all free text with room below them, so the natural result is one entry per line of the text. With that, the same box gives the title at 20, "A" at 39, "B" at 58 and the button at 96. The empty line before the first button stays.

Labels and captions need a different answer. The position of an item row is `firstY + lineHeight * i`, so a label that took two rows would overlap the next item. A caption takes one step in the same way, and the chosen one gets " *" appended. Today the chosen caption "Try\nagain" becomes "Try\nagain *" and is drawn as "Try", without the second word and without the mark. Joining the pieces with a space gives "Try again *", which keeps one button on one row.

I want one function that finds the breaks, and a second one built on it for the single-row case, so that both agree on what a break is. `"\r\n"` has to count as one break, otherwise such texts would get an empty row after each line. A lone `'\r'` counts as a break too, since it ends the drawing just as `'\n'` does. Tabs still become spaces, and a null pointer still reads as an empty text.

Empty pieces need care. An empty text must still give one empty entry, because today an empty title or page text takes up a row and the layout below depends on it. Starting the result with one empty string guarantees that. Blank lines inside a message are kept, as they are usually deliberate spacing, and a break at the very end therefore leaves an empty row. In a label or caption, empty pieces are skipped instead, so "A\n\nB" reads "A B" and a trailing break adds no space.

Splitting the message creates a new problem, because the height of a box now depends on its text. Take a viewport of height 480, a one-line title, a message of 24 lines and one button. The last message line is at 476 and the button would be at 514, below the bottom edge. A modal box whose buttons are out of sight is worse than one with a cut message, so this has to be handled together with the splitting.

`Draw` is the right place for that, since it knows the viewport and `BoxLines` is given only the line height. I can take the last line, add the font's own line height and compare the sum with the viewport height. In the example 514 + 16 is 530, so every line moves up by 50 and the button runs from 464 to 480. The title goes to -30 and is lost above the top, but the end of the message and the button remain. `lines.back()` is safe for a box because its title always gives at least one entry. A box that fits is not moved. The rule applies to any box taller than the viewport, including one with a single-line message in a very low viewport.

I considered wrapping long lines by width as well, since `FontSystem_c` offers `MeasureText`. `Lines` and `BoxLines` receive a line height and not a font, though, and changing their signatures would affect the callers that use them with plain numbers. Line breaks are the case where text is lost outright, so I keep to them. A tall page text column can still run past the bottom, as many separate texts can today.

Tests should pin the box example at 20, 39, 58 and 96, and the same message with `"\r\n"` giving identical entries. A page text "A\nB" followed by a second text should give rows at 20, 39 and 58 for a font line height of 16. A caption with a break should stay one entry, and an empty message should still take one row. Texts without breaks must give the same entries as now, which existing checks on `Lines` probably cover already.

@@ -34,9 +34,30 @@
 constexpr std::uint32_t kUnavailableColour = 0xFF606060u;
 constexpr std::uint32_t kSelectedColour = 0xFF0000FFu;
 
-std::string withoutTabs(const char* text) {
-  std::string out = text ? text : "";
-  std::replace(out.begin(), out.end(), '\t', ' ');
+// DrawText ends at the first byte below 32, so tabs become spaces and each line of the text is a
+// string of its own. "\r\n" is one break. An empty text gives one empty line.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (*c == '\r' && c[1] == '\n') ++c;
+    if (*c == '\n' || *c == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *c == '\t' ? ' ' : *c;
+    }
+  }
+  return lines;
+}
+
+// For labels and captions, which have one row each: the lines of the text joined by spaces, so
+// that what is appended to them is drawn too. Empty lines are left out.
+std::string singleLine(const char* text) {
+  std::string out;
+  for (const std::string& line : splitLines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
   return out;
 }
 
@@ -105,7 +126,7 @@
     const long long y = firstY + lineHeight * static_cast<long long>(i);
     if (y + lineHeight <= 0) continue;
     const FrontEndPageItem& item = *items[i];
-    std::string text = withoutTabs(item.label.Data());
+    std::string text = singleLine(item.label.Data());
     std::uint32_t colour = 0xFFFFFFFFu;
     // A negative value marks an item as unavailable, and the number is not shown. The selected
     // colour set below replaces the grey.
@@ -124,8 +145,10 @@
   }
   int y = 20;
   for (const FrontEndPage_c::Text_s& entry : page.GetTexts()) {
-    lines.push_back({viewportWidth / 2, y, 0xFFFFFFFFu, withoutTabs(entry.text.Data())});
-    y += lineHeight;
+    for (const std::string& line : splitLines(entry.text.Data())) {
+      lines.push_back({viewportWidth / 2, y, 0xFFFFFFFFu, line});
+      y += lineHeight;
+    }
   }
   return lines;
 }
@@ -136,14 +159,17 @@
   const int lineHeight = static_cast<int>(static_cast<float>(fontLineHeight) * 1.2f);
   int y = 20;
   for (const LocalisedTextRef* text : {&box.title, &box.message}) {
-    lines.push_back({8, y, 0xFFFFFFFFu, withoutTabs(text->Resolve().c_str())});
-    y += lineHeight;
+    for (const std::string& line : splitLines(text->Resolve().c_str())) {
+      lines.push_back({8, y, 0xFFFFFFFFu, line});
+      y += lineHeight;
+    }
   }
   for (int i = 0; i < std::clamp(box.buttonCount, 0, MessageBoxRequest::kMaxButtons); ++i) {
-    // Leaves one empty line before the first button: at line height 19, title and message are at
-    // 20 and 39, the buttons at 77, 96 and so on.
+    // Leaves one empty line before the first button: at line height 19, a title and a message of
+    // one line each are at 20 and 39, the buttons at 77, 96 and so on. Each further line of the
+    // message moves the buttons down by 19.
     y += i == 0 ? lineHeight : 0;
-    std::string caption = withoutTabs(box.captions[i].Resolve().c_str());
+    std::string caption = singleLine(box.captions[i].Resolve().c_str());
     const bool chosen = i == m_boxSelection;
     if (chosen) caption += " *";
     lines.push_back({8, y, chosen ? kSelectedColour : 0xFFFFFFFFu, caption});
@@ -192,9 +218,21 @@
   const qvl::Viewport& viewport = render->GetViewport();
   const DialogManager_c* dialogs = DialogManager_c::GetInstance();
   const MessageBoxRequest* box = dialogs ? dialogs->GetTextBox() : nullptr;
-  for (const Line_s& line : box ? BoxLines(*box, m_font->GetLineHeight())
-                                : Lines(*page, viewport.right - viewport.left,
-                                        viewport.bottom - viewport.top, m_font->GetLineHeight())) {
+  const int height = viewport.bottom - viewport.top;
+  const int fontLineHeight = m_font->GetLineHeight();
+  std::vector<Line_s> lines =
+      box ? BoxLines(*box, fontLineHeight)
+          : Lines(*page, viewport.right - viewport.left, height, fontLineHeight);
+  if (box) {
+    // A long message can push the buttons below the bottom edge. The box then moves up until its
+    // last line ends there: the player needs the buttons more than the start of the text. The
+    // title gives at least one line, so there is always a last one.
+    const int overflow = lines.back().y + fontLineHeight - height;
+    if (overflow > 0) {
+      for (Line_s& line : lines) line.y -= overflow;
+    }
+  }
+  for (const Line_s& line : lines) {
     fonts->DrawText(line.x, line.y, line.colour, m_font, qvl::FontSystem_c::kAlignLeft,
                     line.text.c_str());
   }
